The kind table has no visible scroll bar, and pressing a row and dragging it does not move the list. If the pointer comes up on the same row, the drag even counts as a tap and selects it. I want a left-button drag on a row to scroll the table when its content is taller than the view, and such a drag must not select the row. Ordinary taps must keep working. A drag, or a newly requested scroll to a row, should also take over from a scroll animation that is still running, so that the two do not fight over the position.

The constructor switches the vertical scroll bar off so that it does not take width from the rows, and the comment there names the wheel as the way to scroll. That leaves someone with a touch screen, or a mouse without a usable wheel, no direct way to move the list. Dragging a row is the obvious gesture, and the table ignores it.

The cause is in eventFilter. It reacts to MouseButtonPress, where it stores the cell in m_pressed, and to MouseButtonRelease, where it decides whether the gesture was a tap. MouseMove has no branch, so movement between the two is not looked at. The release test only asks whether the same cell was pressed, whether the pointer is inside it and whether the button is the left one. A drag that wanders within a row and ends there is therefore a selection today.

Qt's QScroller is the ready-made alternative, but it brings kinetic scrolling and its own gesture handling, which would sit beside the tap logic here and could swallow or delay the presses it relies on. The filter already sees the press and release for rows, so handling the move in the same place keeps one owner for the question of tap or drag. I prefer that.

A drag needs two remembered numbers: the pointer's height at the press and the scroll value when the drag begins. The file already keeps small facts as Qt properties on widgets, so I store these two the same way, on the table itself. This also keeps the class declaration as it is. The scroll value does double duty, because it is absent until a drag has begun and its presence therefore means that the press has become a drag. Each left press clears it.

The pointer height has to be global. The cell moves with the content while the table scrolls, so a local coordinate would change because of the scrolling itself and feed back into the next step. With global coordinates and fixed starting points, the new bar value is the starting value minus the distance the pointer has travelled. Computing from the starting points rather than adding up small steps also matters at the ends: if the user drags past the end and comes back, the row returns under the pointer instead of drifting, because setValue clamps the bar but the stored numbers stay untouched.

Take a press at global y 500 with the bar at 100, then a move to 460, with enough range to scroll and a drag distance of 10. Under the present lines the bar stays at 100, and a release inside the row selects it. Under the new lines the move of 40 passes the threshold, the value 100 is stored and the bar goes to 140. A further move to 440 gives 160, and the release selects nothing.

A hand is never perfectly still, so small movement must remain a tap. QApplication::startDragDistance is the platform's own answer to how much movement counts, and I use it on the vertical distance only. With the same press at 500, a move to 496 covers 4 pixels, which is below 10, so nothing is stored and the release inside the row still selects it. Sideways movement within a row also stays a tap, since the table scrolls only vertically.

The release test needs the extra condition for a reason that is easy to miss. Once the content follows the pointer, the pressed row stays under it, so the check for a release inside the cell would nearly always succeed after a drag. Without asking whether a drag has begun, every scroll would end in a selection. When the content fits the view, the bar's maximum does not exceed its minimum, so no drag starts and the present tap rules apply unchanged.

The slide from scrollToRowAtMiddle is the other thing that writes to the bar. It runs for 250 milliseconds, and the kind list's delegate asks for an animated scroll to the selected row, probably right after a selection. A user who grabs the list in that time would have the animation and the pointer setting different values in turn. So the start of a drag stops any running slide before it reads the bar, which means the stored value is where the list actually stands.

The same conflict exists between two calls of scrollToRowAtMiddle. The branch that jumps calls setValue and returns, yet an earlier slide still running would overwrite that position on its next step. Two overlapping slides likewise both write to the bar. Stopping the earlier slide once the target is known settles both cases. I give the slide an object name so that it can be found among the table's children. Because it is started with DeleteWhenStopped, a stopped slide can linger as a child until the event loop deletes it, so I go through all matches; stopping one again is harmless.

reloadData already sets m_pressed to null because a pressed widget may be given another place. The move branch requires m_pressed to be the cell that gets the event, so a reload in the middle of a drag ends the drag as well, and only the comment has to say so. Headers do not start a drag: the filter passes on any widget whose row is negative, and they carry their own buttons, so I leave that boundary where it is.

Tests should pin down four things on a shown table with more content than fits. A press, a move beyond the drag distance and a release must change the bar by the pointer's travel without calling the delegate's selection method. A move below the distance must still select. In a table whose content fits, a longer move that ends inside the row must still select. Finally, an animated scroll followed at once by one without animation must leave the bar at the second target after the first slide's duration has passed.

@@ -4,10 +4,12 @@
  * source for counts and cells and the delegate for heights and headers. It tags each widget with
  * its section and row as Qt properties, then stacks them in layoutContent. Taps reach eventFilter
  * from cells that dequeueReusableCell built, are read back from those properties, and go through
- * selectRow to the delegate.
+ * selectRow to the delegate. A press that moves far enough up or down becomes a drag instead: it
+ * scrolls the table and selects nothing.
  */
 #include "mainmenu/MainMenuKindTableView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -20,6 +22,42 @@
 // carry row -1.
 const char *const kSection = "kindTableSection";
 const char *const kRow = "kindTableRow";
+// Property names stored on the table itself for a press on a row: the pointer's global y at the
+// press, and the scroll value at which a drag began. The second is unset until the press becomes a
+// drag.
+const char *const kDragY = "kindTableDragY";
+const char *const kDragValue = "kindTableDragValue";
+// Object name of the animation made by scrollToRowAtMiddle, so that a later scroll can stop it.
+const char *const kSlide = "kindTableSlide";
+
+void stopSlides(QScrollArea *table)
+{
+    // A stopped slide stays a child until the event loop deletes it, so there can be several.
+    // Stopping one again does nothing.
+    const auto slides = table->findChildren<QPropertyAnimation *>(QString::fromLatin1(kSlide),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// Scrolls the table for a pointer held down on a row and now at global height y. Global, because
+// the row itself moves with the content.
+void dragTo(QScrollArea *table, int y)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    const int moved = y - table->property(kDragY).toInt();
+    if (!table->property(kDragValue).isValid()) {
+        // A short move still belongs to a tap, and content that fits the view cannot be dragged.
+        if (bar->maximum() <= bar->minimum() || qAbs(moved) < QApplication::startDragDistance())
+            return;
+        // The slide is stopped first, so that the drag starts from where the rows stand.
+        stopSlides(table);
+        table->setProperty(kDragValue, bar->value());
+    }
+    // For example, a drag begun at value 100 and now 40 px further up gives 140. The bar clamps
+    // the value to its range.
+    bar->setValue(table->property(kDragValue).toInt() - moved);
+}
 } // namespace
 
 MainMenuKindTableView::MainMenuKindTableView(QWidget *parent)
@@ -29,7 +67,7 @@
     // The content's size is set by layoutContent alone, not by the scroll area.
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled by a drag of the wheel; no bar takes the rows' width.
+    // Scrolled by the wheel or by dragging a row; no bar takes the rows' width.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("kindTableContent"));
@@ -79,7 +117,8 @@
 
 void MainMenuKindTableView::reloadData()
 {
-    // A pressed widget may be recycled and given another place, so a half-finished tap is dropped.
+    // A pressed widget may be recycled and given another place, so a half-finished tap or drag is
+    // dropped.
     m_pressed = nullptr;
     // Back into the queues last row first, so that each place gets the very
     // widget it had, whose texts then need no change.
@@ -202,12 +241,15 @@
     // For example, a row at y 300 with height 44 has centre y 321. In a 200-px viewport the target
     // is 221, clamped to the bar's range.
     const int target = std::clamp(rect.center().y() - viewport()->height() / 2, bar->minimum(), bar->maximum());
+    // An earlier slide still running would pull the bar away from the new target.
+    stopSlides(this);
     // A hidden table jumps straight there, since the slide could not be seen.
     if (!animated || !isVisible()) {
         bar->setValue(target);
         return;
     }
     auto *slide = new QPropertyAnimation(bar, "value", this);
+    slide->setObjectName(QString::fromLatin1(kSlide));
     slide->setDuration(250);
     slide->setStartValue(bar->value());
     slide->setEndValue(target);
@@ -224,14 +266,25 @@
     if (!cell || cell->parentWidget() != m_content || cell->property(kRow).toInt() < 0)
         return QScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
             m_pressed = cell;
+            setProperty(kDragY, mouse->globalPosition().toPoint().y());
+            // An invalid value unsets the property: this press is not a drag yet.
+            setProperty(kDragValue, QVariant());
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_pressed == cell && mouse->buttons().testFlag(Qt::LeftButton))
+            dragTo(this, mouse->globalPosition().toPoint().y());
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool inside = cell->rect().contains(mouse->position().toPoint());
         // A tap needs a left press and a left release on the same cell, with the release inside
-        // it. Dragging off the cell cancels the tap.
-        const bool tapped = m_pressed == cell && inside && mouse->button() == Qt::LeftButton;
+        // it. Dragging off the cell cancels the tap, and so does a drag that scrolled the table,
+        // where the cell stays under the pointer.
+        const bool tapped = m_pressed == cell && inside && mouse->button() == Qt::LeftButton
+            && !property(kDragValue).isValid();
         m_pressed = nullptr;
         if (tapped)
             selectRow({cell->property(kSection).toInt(), cell->property(kRow).toInt()});
